The editor keystroke benchmark only alternates between "harbou" and "harbour", which find the same episodes, so its time says nothing about what a keystroke costs when the episode list changes. Please also time keystrokes that shorten and refill the list, including clearing the search, and report how many rows each of the two texts lists. The existing benchmark name must stay, and none of these keystroke times gets a limit.

BM_EditorKeystroke stands for one keystroke in the sheet, and its comment says that the list follows the search. The two texts it alternates between are "harbou" and "harbour". The guide's titles probably contain "harbou" only as part of "Harbour", so both texts select the same episodes. EpisodeChoiceModel is a DiffedListModel, so after the first keystroke it compares equal lists and most likely has nothing to insert or remove. The figure therefore covers the filter and an idle comparison, and the costly half of a real keystroke goes unmeasured.

The query becomes a parameter, and the other text is that query without its last character, from chopped(1). This keeps the meaning of one letter typed or deleted, and a new case needs only one string. I could replace "harbour" with a query that changes the list, but then the existing name would silently measure something else. A list that stays the same is also a common situation while typing, so "episode-search/editor-keystroke" keeps its query and two more names join it.

The first new case uses "s12e0". The rules match the "S01E02" style of code, ignoring case, so if season 12 has episodes 1 to 100, "s12e" lists 100 rows and "s12e0" lists the nine from S12E01 to S12E09. Each keystroke then adds or removes 91 rows. The second case uses "7", which becomes an empty string when its only character goes. candidateRows returns every entry for a blank query, so this case switches between a part of the guide and all of it, which is probably the heaviest update the sheet makes. Under the present lines neither transition is ever timed.

Whether a case changes the list should be readable from the output, so I report two counters, rows and rowsShorter. I take both before the loop, because the second one needs a setQuery call that must not be timed. This has a small effect on the existing figure: begin() starts with an empty search, so today the first timed iteration goes from the full list to the "harbour" rows. With the counts taken first, the editor already holds the shorter text when timing starts, the first iteration sets the full query, and each timed iteration is the same kind of single keystroke. The counts rely on setQuery refreshing the candidates before it returns, which the present loop also assumes when it reads count() straight afterwards.

The new cases get no entry in comparisons. The editor benchmark has no reference today, and I have no measured basis for a limit on the list model's work. When the program runs, the thing to check is that rows and rowsShorter are equal for "harbour", differ for "s12e0" as 9 and 100, and that rowsShorter for "7" is the size of the whole guide.

@@ -108,15 +108,22 @@
     }
 };
 
-// One keystroke in the sheet: the search grows by a letter or loses it, and the list follows.
-void BM_EditorKeystroke(benchmark::State& state) {
+// One keystroke in the sheet: the search grows to `query` by its last character or loses it, and
+// the list follows. The counters give the rows listed with and without that character.
+void BM_EditorKeystroke(benchmark::State& state, const QString& query) {
     static Fixture fixture;
+    const QString shorter = query.chopped(1);
     FileGroupEditing editor(fixture.store.get());
     editor.setEntryID(QStringLiteral("show:long"));
     editor.begin();
+    // Counted before the timing, which then starts from the shorter text.
+    editor.setQuery(query);
+    state.counters["rows"] = double(editor.candidates()->count());
+    editor.setQuery(shorter);
+    state.counters["rowsShorter"] = double(editor.candidates()->count());
     int i = 0;
     for (auto _ : state) {
-        editor.setQuery(i++ % 2 ? QStringLiteral("harbou") : QStringLiteral("harbour"));
+        editor.setQuery(i++ % 2 ? shorter : query);
         benchmark::DoNotOptimize(editor.candidates()->count());
     }
 }
@@ -144,7 +151,18 @@
         benchmark::RegisterBenchmark(reference.c_str(), BM_Reference, q.exact)->Unit(benchmark::kMicrosecond);
         comparisons.push_back({filter, reference, 3, 0, 0});
     }
-    benchmark::RegisterBenchmark("episode-search/editor-keystroke", BM_EditorKeystroke)
-        ->Unit(benchmark::kMicrosecond);
+    const struct {
+        const char* name;
+        QString query;
+    } keystrokes[] = {
+        // The same rows with and without the last letter.
+        {"episode-search/editor-keystroke", QStringLiteral("harbour")},
+        // Nine episodes, or their whole season.
+        {"episode-search/editor-keystroke-narrow", QStringLiteral("s12e0")},
+        // A part of the guide, or all of it once the search is empty.
+        {"episode-search/editor-keystroke-clear", QStringLiteral("7")},
+    };
+    for (const auto& k : keystrokes)
+        benchmark::RegisterBenchmark(k.name, BM_EditorKeystroke, k.query)->Unit(benchmark::kMicrosecond);
     return runBenchmarks(argc, argv, comparisons);
 }
